The code that builds a line of the loaded-library list spells its layout twice, once with the version field and once without, and repeats the name of the library that triggers the version lookup. State each once so they cannot drift apart, keeping the output identical.

`OnModule` picks between two `std::snprintf` calls depending on whether `walk.version` is null. The address, size and name fields are the same in both, and only the trailing `::%s` differs. A change to the width of the size field, for instance, would have to be made in both calls, and the null branch is the easier one to forget because it only runs when the hook returns null. The literal `"libvorplneo.so"` has the same problem: it stands in `kEngineModules` and again in the comparison that decides whether to call `g_pTYRGetVersion`. If the library were renamed in the array alone, the hook would silently stop being called.

I give that library name its own constant and use it in both the array and the comparison. For the line I keep one format and pass the separator and the version as two further strings, both empty when `walk.version` is null. Substituting an empty version alone would be shorter, but it would leave a trailing `::` in the null case and so change the text. Building the line in two steps would need a second bounds check, whereas a single call leaves the meaning of `n`, and therefore the size test after it, as it is.

Take `low` as 0x10001000, a size of 0x2000 and the short name `libvorplneo.so`. With version `1.2`, both the present and the new code give `10001000::00002000::libvorplneo.so::1.2` and a line feed. With a null version, both give `10001000::00002000::libvorplneo.so` and a line feed. An empty but non-null version must still end in `::`, so the condition has to test the pointer and not the length of the string.

A test should pin down those three cases by pointing `g_pTYRGetVersion` at functions that return text, an empty string and null. The crash and debug code both call `tools::GetModuleInfos`, one with file names and the other with full paths, so both forms of the name deserve a check.

@@ -22,7 +22,9 @@
 const char* (*g_pTYRGetVersion)() = nullptr;
 
 namespace {
-const char* const kEngineModules[] = {"libkestrix.so", "libocrgate.so", "libtyrocr.so", "libvorplneo.so"};
+// The engine library at which the walk asks g_pTYRGetVersion for the version text.
+constexpr const char* kVersionModule = "libvorplneo.so";
+const char* const kEngineModules[] = {"libkestrix.so", "libocrgate.so", "libtyrocr.so", kVersionModule};
 constexpr int kMaxModules = 500;
 
 struct ModuleWalk {
@@ -55,16 +57,15 @@
     high = std::max<uintptr_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
   }
   if (low == UINTPTR_MAX) low = high = info->dlpi_addr;
-  if (std::strcmp(name, "libvorplneo.so") == 0 && g_pTYRGetVersion != nullptr) walk.version = g_pTYRGetVersion();
+  if (std::strcmp(name, kVersionModule) == 0 && g_pTYRGetVersion != nullptr) walk.version = g_pTYRGetVersion();
 
   char line[1200];
   const char* shown = walk.fullPath ? path : name;
-  // The hook may return null, which must not reach %s, so the version field is then dropped.
-  int n = walk.version != nullptr
-              ? std::snprintf(line, sizeof line, "%08" PRIXPTR "::%08x::%s::%s\n", low,
-                              static_cast<unsigned>(high - low), shown, walk.version)
-              : std::snprintf(line, sizeof line, "%08" PRIXPTR "::%08x::%s\n", low, static_cast<unsigned>(high - low),
-                              shown);
+  // The hook may return null, which must not reach %s, so the version field is then dropped
+  // together with its separator. An empty version keeps the separator.
+  const bool hasVersion = walk.version != nullptr;
+  int n = std::snprintf(line, sizeof line, "%08" PRIXPTR "::%08x::%s%s%s\n", low, static_cast<unsigned>(high - low),
+                        shown, hasVersion ? "::" : "", hasVersion ? walk.version : "");
   // A line takes n + 1 bytes with its terminator, so n must stay below the room left. A line that
   // does not fit is left out whole, and the text before it stays terminated.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof line || static_cast<size_t>(n) >= walk.left) return 0;
